CChatView spells out the same low-level document steps in several places. Notice icons and pictures are registered and inserted by two copies of the same code. Notice words and the addresses in chat lines each set up their link format by hand, and link removal is written out twice. A later correction to one copy can easily miss the other. Please simplify this so that picture insertion, link marking and link clearing are each described once. The view must look and behave as it does now: same resource names, hrefs, colours and weights, and same clicks.

Three small recipes occur twice in this class. InsertIcon and InsertBitmap both register an image with the document under a name, build a QTextImageFormat with that name and insert it at the caret. MakeWordLink and LinkAddresses both turn a QTextCharFormat into an underlined, coloured anchor with an href. DropLinkAnchors and AddLine both set the anchor flag to false and the href to an empty QString. Nothing is wrong with the results today. The cost is that each recipe has a rule behind it, and the rule has to be kept in two places.

For pictures, the rule is that the name in the resource table and the name in the image format must agree, because the format refers to its picture only by that name. At present each function writes the name twice, once in addResource and once in setName. The two copies of these four statements differ only in the image they pass and in the name of a local variable. One function that takes a cursor, a name and an image can use a single name for both steps, so the two can no longer drift apart.

The most obvious shortcut would be to let InsertIcon call InsertBitmap, but that would change the resources. InsertIcon derives its name from the index, so icon 3 is always "talvora-icon:3", however many notices use it. InsertBitmap takes the next number of a static counter, so each picture gets its own name. Routing icons through it would register another resource for every notice and would use up picture numbers. The shared part therefore has to sit below both functions, and the choice of name has to stay with each of them.

For links, the shared part is four properties: the anchor flag, the href, the underline and the foreground. MakeWordLink starts from the notice font and also sets the weight to bold, while LinkAddresses starts from an empty format and sets no weight. That difference matters, because an address in a chat line is merged into text that already has the sender's font, and it should keep whatever weight that font has. So the bold setting stays in MakeWordLink, and the common function touches the four shared properties only.

I pass the colour as an argument and do not fix it inside the function. MakeWordLink takes it from fontformat::ToColor(kLinkColor), and LinkAddresses uses QColor(0, 0, 255). kLinkColor is 0xFF0000 in 0x00BBGGRR order, so both are probably the same blue. Still, merging the two sources would tie the colour of web links to a constant that is meant for notices. This work should only remove repetition, so each caller keeps the colour it names today.

Clearing a link deserves its own function beside the one that sets it. The important detail is that the anchor is set to false and not merely left out, because a merge leaves properties that the format does not carry unchanged. That explanation currently stands above DropLinkAnchors, although AddLine has the same pair of calls. I move the reason to the shared function, where the two calls will be. The comment above DropLinkAnchors then keeps only what is specific to it: the clicks end, while colour and underline stay.

AddLine uses the pair differently. It copies the character format at the end of the view and then inserts the name with that copy, so no merge is involved. Setting the flag to false and the href to an empty string gives the right result there as well, and it is what happens now. Colour and underline of the copied format are left alone by both the present lines and the shared function. I do not want to reset them here, since that would change how a name looks after a linked word.

All three functions can be free functions in the anonymous namespace. They need no member of CChatView: the picture function gets its document from the cursor, and the link functions work on a format alone. Making them members would mean declaring them in the class, which would put a purely internal matter into the header. As free functions they also sit next to the other local helpers, and no caller of the view has to know about them.

The picture function takes its QTextCursor by value, and the callers hand it textCursor(). That call already returns a copy, and the insertion goes through such a copy today. A small difference is that the cursor is now obtained before addResource runs and not after it. addResource only stores the image under its URL and does not alter the text or the caret, so the insertion point is the same. If the caret has a selection, insertImage replaces it in both versions.

A notice word makes a good example. With key 7, notice start 120 and word 1, the present MakeWordLink builds the href "talvora-link:7/120/1", sets bold, underline, anchor and colour, and merges the format over the word. With the new lines the same string is passed to the shared function, the same five properties end up in the format, and the merge that follows is untouched. The setters run in another order, but each one writes its own property, so the order has no effect on the outcome.

For pictures, take InsertIcon with index 3. Now it registers m_icons[3] under "talvora-icon:3" and inserts an image format with this name. Afterwards it calls the shared function with the same name and image, which performs the same two steps. The first picture inserted by InsertBitmap is still "talvora-picture:1", because the counter and the name stay where they are, and the function still returns true after inserting.

Since no result changes, existing tests of the view should hold without adjustment. What is worth pinning down is the behaviour that the shared functions could disturb if someone extends them later. A test could check that a linked notice word is bold and underlined while a linked address keeps the weight of its line. It could also check that the word of a replaced notice is no longer an anchor but is still underlined. Finally, it could check that inserting the same icon twice yields the same image name, whereas two pictures get different names.

@@ -71,6 +71,34 @@
     return icons;
 }
 
+// Registers image under name in the cursor's document and inserts it at the cursor. The format
+// refers to the picture only by that name, so both steps have to use the same one.
+void InsertNamedImage(QTextCursor cursor, const QString& name, const QImage& image)
+{
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat format;
+    format.setName(name);
+    cursor.insertImage(format);
+}
+
+// Makes format a link to href: an underlined anchor in the given colour. Everything else, such as
+// the weight, is left to the caller.
+void SetLink(QTextCharFormat& format, const QString& href, const QColor& color)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    format.setFontUnderline(true);
+    format.setForeground(color);
+}
+
+// Takes the anchor out of format; colour and underline are not touched. The anchor has to be set
+// to false explicitly, since a merge leaves properties it does not carry unchanged.
+void ClearLink(QTextCharFormat& format)
+{
+    format.setAnchor(false);
+    format.setAnchorHref(QString());
+}
+
 } // namespace
 
 CChatView::CChatView(QWidget* parent)
@@ -154,10 +182,7 @@
         return;
     }
     const QString name = QStringLiteral("talvora-icon:%1").arg(index);
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), m_icons[index]);
-    QTextImageFormat image;
-    image.setName(name);
-    textCursor().insertImage(image);
+    InsertNamedImage(textCursor(), name, m_icons[index]);
 }
 
 bool CChatView::InsertBitmap(const QImage& image)
@@ -169,10 +194,7 @@
     // within a document would replace the earlier image.
     static int s_nextPicture = 0;
     const QString name = QStringLiteral("talvora-picture:%1").arg(++s_nextPicture);
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    textCursor().insertImage(format);
+    InsertNamedImage(textCursor(), name, image);
     return true;
 }
 
@@ -188,23 +210,18 @@
 void CChatView::MakeWordLink(CLinkInfo& link, int word, int start, int length)
 {
     QTextCharFormat format = fontformat::ToCharFormat(m_noticeFont);
-    format.setForeground(fontformat::ToColor(kLinkColor));
     format.setFontWeight(QFont::Bold);
-    format.setFontUnderline(true);
-    format.setAnchor(true);
-    format.setAnchorHref(
-        QStringLiteral("%1:%2/%3/%4").arg(kLinkScheme).arg(link.key).arg(link.start).arg(word));
+    SetLink(format, QStringLiteral("%1:%2/%3/%4").arg(kLinkScheme).arg(link.key).arg(link.start).arg(word),
+            fontformat::ToColor(kLinkColor));
     MergeRange(start, start + length, format);
     link.words[word] = {start, start + length, true};
 }
 
-// Ends the clicks only; colour and underline stay. The anchor has to be set to false explicitly,
-// since a merge leaves properties it does not carry unchanged.
+// Ends the clicks only; colour and underline stay.
 void CChatView::DropLinkAnchors(const CLinkInfo& link)
 {
     QTextCharFormat plain;
-    plain.setAnchor(false);
-    plain.setAnchorHref(QString());
+    ClearLink(plain);
     for (const CLinkWordInfo& word : link.words) {
         if (word.present) {
             MergeRange(word.start, word.end, plain);
@@ -268,8 +285,7 @@
     c.movePosition(QTextCursor::End);
     // The name keeps the format in effect at the end of the view, without a link.
     QTextCharFormat nameFormat = c.charFormat();
-    nameFormat.setAnchor(false);
-    nameFormat.setAnchorHref(QString());
+    ClearLink(nameFormat);
     c.insertText(prefix, nameFormat);
     const int textStart = EndPosition();
     c.insertText(' ' + body + '\n', fontformat::ToCharFormat(font));
@@ -301,10 +317,7 @@
             continue;
         }
         QTextCharFormat format;
-        format.setAnchor(true);
-        format.setAnchorHref(QString::fromUtf8(target.toEncoded()));
-        format.setFontUnderline(true);
-        format.setForeground(QColor(0, 0, 255));
+        SetLink(format, QString::fromUtf8(target.toEncoded()), QColor(0, 0, 255));
         const int at = start + static_cast<int>(m.capturedStart());
         MergeRange(at, at + static_cast<int>(url.size()), format);
     }
